Ending a routine runs outside code: handlers that hear the logged failure, and destructors of the coroutine's locals and arguments. The scheduler is not ready for calls coming back from there. If a log handler stops the failed component's routines, the failed routine is ended twice. Tearing down the scheduler has a similar problem when a local's destructor stops or starts routines. Such calls should be safe, and a failed routine should already be over, no longer counted as active and its arguments destroyed, when its failure is logged. Message texts stay as they are.

The weak point is the moment at which a routine ends. Two things hand control to code that the scheduler does not own. One is `Log::Error`, because every message is also reported through `MessageLogged`, on the thread that logged it. The other is `handle.destroy()`, which runs the destructors of whatever the coroutine frame still holds. Both can call straight back into the scheduler, since components reach `Stop` and `StopAll` through the host.

The clearest failure is in `Resume`. When the promise carries an error, the present code logs it first and calls `Finish(state)` afterwards. At the time of the log call, `running` is already false and `done` is not yet set, so the routine looks like an ordinary suspended one. A handler that reacts to the error by stopping the component's routines will therefore probably have `Finish` run on this state. Control then returns to `Resume`, which calls `Finish(state)` a second time.

Take a component of type `game::Door` with two live routines, so its `perOwner` count is 2, and let the first one throw `std::runtime_error("no path")`. Today the message is logged, and a handler calls `StopAllRoutines()` on the door. Both routines are finished, the count reaches 0 and the entry is erased. Then the second `Finish` on the failed state calls `destroy()` on a handle that is already null, which is undefined behaviour and most likely a crash.

With the new order, `Resume` first builds the text "Routine of game::Door failed: no path", then finishes the routine, which brings the count to 1, and only then logs. The handler's stop finds one live routine and ends it, the count goes to 0, and `Resume` returns without touching the state again. The message is the same string as before.

A smaller option is to keep `running` true until the message has been logged, so that a stop from the handler would only set `stopRequested`. I decide against it because it does not help when the handler throws. In that case `Finish` is skipped today, and the routine stays unfinished although its coroutine has ended, so `ActiveCount` keeps counting it. Finishing before logging settles both cases, and a handler that asks for `ActiveCount` gets an answer without the failed routine.

Finishing first has one consequence for the text. The exception object itself survives, because the local `error` holds it, but what `what()` returns could point into an argument stored in the coroutine frame. So the whole message has to be a `std::string` before the frame is destroyed. I put that into `FailureMessage`, which rethrows the error and returns the text from the two existing catch cases: with the `what()` text for a `std::exception`, and plain " failed" for anything else. The component's type name is read there too, before any foreign destructor runs.

The scheduler's destructor has the same kind of problem. It calls `destroy()` on each handle directly, without marking the state as done or clearing the handle. Suppose a routine holds a guard object whose destructor stops that routine by id. `Stop` considers only routines that are not done, and this one still is not, so the coroutine would be destroyed again in the middle of its own destruction. If the guard starts a routine instead, `states` can reallocate under the range-based loop.

Going through `Finish` and iterating by index answers both. `Finish` sets `done` before it destroys anything, so a stop from the guard no longer finds the routine. An index with a fresh `states.size()` check survives growth of the vector, and a routine added on the way is ended in the same loop. The order in which routines are ended stays first to last. By then components may already be gone, but `Finish` only uses `state.owner` as a map key and never dereferences it.

`Finish` already sets `done` first, which protects it from the simplest repeated call. Still, it clears the handle and lowers the `perOwner` count only after `destroy()` has returned, so code called from the frame's destructors meets half-updated records. I move the handle out with `std::exchange`, set `done`, update the count, and destroy the frame as the very last step. If a destructor then starts a new routine for the same component, the count simply begins again at 1, or rises by one if others remain.

`Start` has a milder form of the issue. For an inactive object it destroys the coroutine, and with it the arguments, and only afterwards reads the owner's type and object name for the message. I build the message before destroying and log it after, which is the same order as in the failure path. Since both messages begin with "Routine of " and the type name, a small `RoutineLabel` helper supplies that part, and the return value of 0 is untouched.

Callers can notice two differences. The arguments of a failed routine are destroyed before its error is logged, where today this happens after, and `ActiveCount` read from inside a handler is one lower than it was for the failing routine. I consider both intended. The signatures do not change, and the added standard headers only cover what the file uses directly.

A test should install a `MessageLogged` handler that calls `StopAllRoutines()` on the component, start one waiting routine and one that throws, and expect a single message with the unchanged text and an `ActiveCount` of 0. A second test should read `ActiveCount` inside the handler, and a third should let the handler throw and check that no active routine is left. For teardown, a routine with a local whose destructor stops the routine itself should be alive when a scheduler is destroyed, and the local should be destroyed exactly once. That test has to keep the scheduler reachable from the local, so it probably needs a scheduler of its own beside the host's.

@@ -6,12 +6,34 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeName.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 // Clocks are sums of frame lengths; a wake-up due within this much is due now.
 constexpr double kWakeTolerance = 1e-7;
+
+// How messages name a routine: by the type of its component.
+std::string RoutineLabel(const Component& owner) {
+    return "Routine of " + TypeName(typeid(owner));
+}
+
+// The message for a routine that ended with `error`. It copies the text: what an exception says may
+// point into the coroutine's frame, which is gone by the time the message is logged.
+std::string FailureMessage(const Component& owner, const std::exception_ptr& error) {
+    const std::string failed = RoutineLabel(owner) + " failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    } catch (...) {
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -21,9 +43,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : states) {
-        if (state->handle) {
-            state->handle.destroy();
+    // Ending a routine runs the destructors of its locals, which may stop or start routines: go by
+    // index, and end each one the usual way so that none is destroyed twice.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        RoutineState& state = *states[i];
+        if (!state.done) {
+            Finish(state);
         }
     }
 }
@@ -31,9 +56,11 @@
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!owner.GetSceneObject().ActiveInHierarchy()) {
+        // Destroying the coroutine runs the destructors of its arguments, so read the owner first.
+        const std::string message =
+            RoutineLabel(owner) + " could not start: " + owner.GetSceneObject().Name() + " is inactive";
         handle.destroy();
-        Log::Error("Routine of " + TypeName(typeid(owner)) +
-                   " could not start: " + owner.GetSceneObject().Name() + " is inactive");
+        Log::Error(message);
         return 0;
     }
     auto state = std::make_unique<RoutineState>();
@@ -162,14 +189,11 @@
     state.handle.resume();
     state.running = false;
     if (std::exception_ptr error = state.handle.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine of " + TypeName(typeid(*state.owner)) + " failed: " + e.what());
-        } catch (...) {
-            Log::Error("Routine of " + TypeName(typeid(*state.owner)) + " failed");
-        }
+        // The routine is over before anyone hears of it: a log handler may stop the owner's routines,
+        // or throw.
+        const std::string message = FailureMessage(*state.owner, error);
         Finish(state);
+        Log::Error(message);
         return;
     }
     if (state.stopRequested || state.handle.done()) {
@@ -178,13 +202,15 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
+    // Destroying the coroutine runs the destructors of its locals and arguments, which may call the
+    // scheduler: settle the book-keeping first, and touch nothing afterwards.
+    const Routine::Handle handle = std::exchange(state.handle, nullptr);
     state.done = true;
-    state.handle.destroy();
-    state.handle = nullptr;
     auto found = perOwner.find(state.owner);
     if (found != perOwner.end() && --found->second <= 0) {
         perOwner.erase(found);
     }
+    handle.destroy();
 }
 
 } // namespace engine
